The control bad-input table tries wrong indexes on DListBox and MacroList with setters, getters and deletions, but never with an insertion. The lookups by text or data are not tried with a value that no row has. MComboBox has the same two gaps, and MListBox has no row for wrong indexes. Please cover refused insert positions and lookups without a match for the three list boxes and MComboBox, both empty and filled, and give MListBox its own out-of-range row. A wrongly accepted position would silently add a row to an application's list.

The table is meant to show that a control answers a bad argument with a fixed result and changes nothing. For DListBox and MacroList it fills some rows with FillRows and then passes wrong indexes to the members that take one. InsertString also takes an index, and no row of the table calls it. The same is true of InsertItem in the MComboBox row, which adds "one" and "two" and then concentrates on selection, text and deletion.

The second gap is the lookup. FindString and SetCurData on the lists, and FindData and SelectData on the combo box, take a value instead of an index, so their bad input is a value that no entry has. An application that restores a saved setting can easily pass such a value, and the answer decides whether it notices.

The headers settle what to expect. InsertString appends for -1, inserts before a row for 0 to count-1, and returns -1 without any change for every other index. InsertItem follows the same rule. FindString is exact and case-sensitive and gives -1 when nothing matches, SetCurData gives -1 when no row has the data, FindData gives -1, and SelectData gives FALSE.

The special meaning of -1 is the trap here. The existing list of bad indexes contains -1, but for an insertion it is a valid request to append. If I passed the whole list through unchanged, the check would add a row and then fail against a control that behaves correctly. The insertion checks therefore have to leave -1 out, with a comment that gives the reason, while the other three indexes stay: -2, the row count and INT_MAX.

The three list boxes share ListBoxBase, and FillRows already takes a pointer to that class. I follow it with one function, ExpectNoInsertAndNoMatch, that takes the list and its row count, instead of writing the same loop three times. The combo box is a different class with different member names, so its checks stay inside its own row. The function puts the family name into a SCOPED_TRACE, because otherwise a failure in shared code would not say which list it belongs to.

Take DListBox with its three rows. Under the present lines position 3 never reaches InsertString, so a control that treated it as an append would still pass. Under the new lines the call with 3 has to return -1 and GetItemCount has to remain 3. An accepted append would return 3, the index of the new last row, and the count would be 4, so both checks would fail and print the position. I read the count after every position, since a row could also be added in spite of a -1 result.

For the texts I choose near misses of "row", which is what FillRows writes: an empty text, "ROW", "ro" and "rows". A comparison that ignores case would find "ROW", and a prefix comparison in either direction would find "ro" or "rows". For the data I use -1, the row count and INT_MAX. FillRows numbers its rows from 0, so with three rows the numbers in use are 0, 1 and 2, and 3 is the first one that is free.

A check that only ever expects -1 would also pass if SetCurData found nothing at all. So on a filled list I also look up count-1, which exactly one row carries, and expect that same number as the index. With three rows SetCurData(2) has to return 2. The combo box gets the same control: both of its items keep the default data 0, so FindData(0) has to return 0, the index of the first item, while -1, 99 and INT_MAX match neither item.

These lookups move the selection, which matters to the checks that follow. The DListBox row relies on row 1 being selected, and the MComboBox row on item 1. In both rows I place the new calls before the existing SetCurSel(1), so the later checks start from the state they start from now. The header does not say what a failed SetCurData does to the selection, so I assert only its return value.

The empty case needs its own calls, because there position 0 changes its meaning. On a filled list 0 is a valid place to insert, whereas with no rows it equals the count and has to be refused. The first row of the table is the right place, since it runs while the lists and the combo box are still empty. I add the shared checks there for all three lists, and the matching four checks for the combo box. Nothing may be added by them, because the later rows count on the number of entries they put in themselves.

MListBox probably behaves like DListBox for indexes, because those members come from ListBoxBase and are not virtual. I still want a row for it, since it is a family of its own and is painted differently, and each table row is followed by a repaint. The row fills two entries, runs the shared checks and then tries SetCurSel, DeleteItem and GetItemText with the bad indexes. SetCurSel(-1) is valid and means no selection, so that call is skipped for -1, as the MacroList row does.

What the additions pin down is the return value and the unchanged count for refused insertions, and the no-match result for lookups. No existing check is removed or loosened, and no control changes. The opening comment of the file enumerates the kinds of bad input in the table, so it has to mention the new kind as well. None of the new calls opens a window or loads an image, so I expect the handle comparison around the table to be unaffected.

@@ -1,5 +1,6 @@
 // Bad input across the control families, one table row per family and case: indexes -2, -1, count and
 // INT_MAX for every indexed member, empty controls painted, clicked, double-clicked, wheeled and keyed,
+// insert positions and lookups that fit no row of a list box or combo box,
 // malformed colour and number texts, huge texts drawn clipped, and missing or broken skin files. Each row
 // checks the result the control gives (FALSE, 0, -1, an empty text, nothing changed) and that nothing
 // crashes, the paints that follow included; the handle counts are the same after the table as before it.
@@ -167,6 +168,32 @@
 void FillRows(DUI::ListBoxBase* list, int count) {
     for (int i = 0; i < count; ++i)
         list->AddString(L"row", static_cast<LONG>(i), -1);
+}
+
+// Insert positions and lookups that fit no row, for the three list boxes alike. The list holds the
+// `count` rows of FillRows, or none. The lookups may move the selection, so a table row that needs a
+// certain one makes it afterwards.
+void ExpectNoInsertAndNoMatch(const char* family, DUI::ListBoxBase* list, int count) {
+    SCOPED_TRACE(family);
+    for (int index : kBadIndexes) {
+        // -1 asks InsertString to append and so is not a bad position.
+        if (index == -1)
+            continue;
+        const int bad = index == 0 ? count : index;
+        EXPECT_EQ(list->InsertString(bad, L"x", -1, 99), -1) << bad;
+        // Counted each time, so that a row added in spite of the -1 is reported with its position.
+        EXPECT_EQ(list->GetItemCount(), count) << bad;
+    }
+    // Near misses of "row": the comparison is exact and case-sensitive.
+    for (const wchar_t* text : {L"", L"ROW", L"ro", L"rows"})
+        EXPECT_EQ(list->FindString(text), -1) << "text \"" << text << "\"";
+    // FillRows numbers its rows from 0, so `count` is the first number that no row has.
+    for (int data : {-1, count, INT_MAX})
+        EXPECT_EQ(list->SetCurData(data), -1) << "data " << data;
+    // A number that one row does have, so that a lookup which never finds anything fails too.
+    if (count > 0) {
+        EXPECT_EQ(list->SetCurData(count - 1), count - 1);
+    }
 }
 
 // SendMessage returns after the message has been handled, so the effect of the click is there when
@@ -314,6 +341,14 @@
              EXPECT_TRUE(d.keys->GetItemKeyName(0).IsEmpty());
              EXPECT_EQ(d.records->GetItemCount(), 0);
              EXPECT_EQ(d.macros->GetItemCount(), 0);
+             // With no rows even position 0 is refused: only -1 adds to an empty control.
+             ExpectNoInsertAndNoMatch("empty DListBox", d.rows, 0);
+             ExpectNoInsertAndNoMatch("empty MListBox", d.icons, 0);
+             ExpectNoInsertAndNoMatch("empty MacroList", d.macros, 0);
+             EXPECT_EQ(d.combo->InsertItem(0, L"x"), -1);
+             EXPECT_EQ(d.combo->GetItemCount(), 0);
+             EXPECT_EQ(d.combo->FindData(0), -1);
+             EXPECT_FALSE(d.combo->SelectData(0));
              // The EXPECT lines above report failures themselves, so the result adds nothing here.
              return true;
          }},
@@ -323,6 +358,7 @@
              // Three rows with the middle one selected: a selection moved to the first or the last
              // row would show.
              FillRows(d.rows, 3);
+             ExpectNoInsertAndNoMatch("DListBox", d.rows, 3); // before SetCurSel: it moves the selection
              d.rows->SetCurSel(1);
              return EveryBadIndex(
                  [&](int i, int) {
@@ -352,6 +388,7 @@
         {"MacroList", "SetCurSel and GetItemText out of range",
          [](BadInputDialog& d) {
              FillRows(d.macros, 2);
+             ExpectNoInsertAndNoMatch("MacroList", d.macros, 2);
              return EveryBadIndex(
                  [&](int i, int) {
                      // The conditions run from left to right, so SetCurSel has been called before
@@ -359,6 +396,18 @@
                      // checked.
                      return (i == -1 || d.macros->SetCurSel(i) == 0) && d.macros->GetItemText(i).IsEmpty() &&
                             d.macros->GetItemCount() == 2;
+                 },
+                 2);
+         }},
+        {"MListBox", "SetCurSel, DeleteItem, GetItemText, InsertString out of range",
+         [](BadInputDialog& d) {
+             FillRows(d.icons, 2);
+             ExpectNoInsertAndNoMatch("MListBox", d.icons, 2);
+             return EveryBadIndex(
+                 [&](int i, int) {
+                     // SetCurSel takes -1 as no selection, so it is left out for that index.
+                     return (i == -1 || d.icons->SetCurSel(i) == 0) && d.icons->DeleteItem(i) == 0 &&
+                            d.icons->GetItemText(i).IsEmpty() && d.icons->GetItemCount() == 2;
                  },
                  2);
          }},
@@ -389,6 +438,20 @@
          [](BadInputDialog& d) {
              d.combo->AddItem(L"one");
              d.combo->AddItem(L"two");
+             const bool refused = EveryBadIndex(
+                 [&](int i, int) {
+                     // -1 asks InsertItem to append and so is not a bad position.
+                     return i == -1 ||
+                            (d.combo->InsertItem(i, L"x") == -1 && d.combo->GetItemCount() == 2);
+                 },
+                 2);
+             EXPECT_TRUE(refused) << "InsertItem took a position out of range";
+             // Both items carry the default data 0, so no other number has a match.
+             for (long data : {-1L, 99L, static_cast<long>(INT_MAX)}) {
+                 EXPECT_EQ(d.combo->FindData(data), -1) << data;
+                 EXPECT_FALSE(d.combo->SelectData(data)) << data;
+             }
+             EXPECT_EQ(d.combo->FindData(0), 0) << "the first of the two items";
              // The last item is selected, so an index clamped to the last item would look the same
              // as a refused one in GetCurSel; DeleteItem with the same index would give a clamp
              // away through the count.
